On a scan of any system, the plan ignores the band having shown that the input is a cable. It still starts with DVB-T and DVB-T2, which such an input rarely carries, so every channel without a NIT hint can spend those lock waits before the first cable attempt.

When the input is known to be a cable, an any-system scan should try the frontend's cable systems first, US cable QAM included, and the others afterwards. No system may be left out there. Aerial and unknown inputs, and scans of a named standard, must keep their current plans.

The plan for standard code `kStdNone` is built in one fixed order: DVB-T, DVB-T2, DVB-C through `AddCable`, ATSC and US cable QAM through `AddAtsc`, and finally ISDB-T. After that, the code looks at `context.Input` once. If it is `kInputAerial`, `DropCable` takes the cable attempts out again. No other value has any effect.

`InputKind` has three values, though, and the third is `kInputCable`, which means that a cable transponder was found. That is as strong a statement about the input as the aerial one, yet the plan treats it exactly like `kInputUnknown`. The information reaches `BuildTunePlan` and is lost there.

The cost falls on the channels without a NIT hint. Each attempt carries its own longest wait for a lock, and a cable channel gives the two terrestrial attempts nothing to lock to. How much of that wait is really spent probably depends on the calibration and on the status bits of the demodulator, but the order is wrong for a cable in any case.

A concrete case is a frontend with `SYS_DVBT`, `SYS_DVBT2` and `SYS_DVBC_ANNEX_A`, configured symbol rates of 6900000 and 6875000, and `Input` set to `kInputCable`. The present lines give four attempts: DVB-T, DVB-T2, Annex A at 6900000, and Annex A at 6875000. I want Annex A at 6900000, Annex A at 6875000, DVB-T, DVB-T2. These are the same four attempts, with the likely ones in front.

I consider dropping the terrestrial attempts on a cable, as a mirror image of `DropCable`, and decide against it. Some cable installations, such as a house network that relays an aerial multiplex, do carry DVB-T next to DVB-C. Leaving those systems out could lose a multiplex that today's plan finds, whereas a new order costs nothing but the position of the unlikely attempts.

The next question is how to express the order. I could build the plan as now and add a second pass that moves the cable attempts forward, next to the pass that removes them. Then the order for each input would be the result of a build sequence plus a correction, and a reader would have to run both in their head. I prefer to write the order down directly, as one list of delivery systems per kind of input.

So there are three lists for the any-system scan. `kAnyOrderUnknown` repeats the present sequence, with `AddCable` spelled out as Annex A then Annex C, and `AddAtsc` as 8VSB then Annex B. `kAnyOrderAerial` is the same sequence without the three cable systems. `kAnyOrderCable` starts with Annex A, Annex C and Annex B, and continues with DVB-T, DVB-T2, ATSC and ISDB-T in their usual relative order.

For a list of plain systems to be enough, one function has to know how to add the attempts of any system. `AddIfPresent` already does so for the systems with a single attempt and for ATSC's `VSB_8`. I give it the two cases that live in `AddCable`: one attempt per configured rate for Annex A, and `kAnnexCSymbolRate` for Annex C. The comment on why every rate is tried moves along with that loop. `AddInOrder` then walks a list, and `AddCable`, `AddAtsc` and `DropCable` have no work left.

The named standards use the same mechanism. `kStdDvbC` walks `kCableOrder` and `kStdAtsc` walks `kAtscOrder`, which hold the sequences of the two helpers they replace. I do not let the input reorder the ATSC scan, although US cable QAM before 8VSB would be tempting on a cable. The interface documents code 10 as 8VSB first and then US cable QAM, and whoever names a standard gets the order promised for it.

The aerial case needs a careful look, because the mechanism changes from removing attempts to never adding them. For a frontend with `SYS_DVBT`, `SYS_DVBC_ANNEX_A`, `SYS_ATSC` and `SYS_DVBC_ANNEX_B`, the present lines build DVB-T, Annex A per rate, ATSC and Annex B, and then keep DVB-T and ATSC. The new list gives DVB-T and ATSC directly. The two ways could only differ if cable attempts filled the plan before the later systems had their turn. With at most 8 symbol rates and one attempt for each of the six other systems, a plan reaches 14 attempts, far below the 40 of `kMaxAttempts`.

`AddAnySystem` sends anything that is neither `kInputAerial` nor `kInputCable` to the full list in its `default` branch. `Input` is a plain `uint32_t` in the context, and today every value other than the aerial one leaves the plan complete, so an unexpected value keeps that result.

The NIT hint stays the last step, after the `switch`. A hint speaks of this very channel, while the input's kind speaks of the whole band, so the hint must win when both are present. On a cable, a hinted attempt then goes ahead of the remaining cable attempts instead of ahead of DVB-T. I put a short comment at that call, because the position of the call now decides which of the two has priority.

One limit remains. The context says that a cable transponder was found but not which annex it used, so on a frontend with both Annex A and Annex B, US cable QAM waits behind every Annex A rate. It still comes sooner than today, when DVB-T, DVB-T2 and 8VSB run before it as well. As for callers, the channel code asks whether the plan holds any cable or any terrestrial attempt, and such a question does not depend on order. `PlanTriesEverySystem` likewise looks at which systems were tried, and on a cable that set is unchanged.

A test should pin the full sequence for `kInputCable` on a frontend with all seven systems and two rates: both Annex A attempts, Annex C at `kAnnexCSymbolRate`, Annex B, DVB-T, DVB-T2, ATSC with `VSB_8`, and ISDB-T. The same frontend with `kInputUnknown` and `kInputAerial` should give today's plans. A further case should combine `kInputCable` with a hint and expect the hinted attempt first, and one should show that `kStdAtsc` on a cable still begins with 8VSB. Whether an existing expectation relies on the old any-system order for a cable input still has to be checked.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// The systems of a DVB-C and of an ATSC scan, in the order they are tried.
+constexpr uint32_t kCableOrder[] = {SYS_DVBC_ANNEX_A, SYS_DVBC_ANNEX_C};
+constexpr uint32_t kAtscOrder[] = {SYS_ATSC, SYS_DVBC_ANNEX_B};
+
+// The same for a scan of any system, one list per kind of input.
+constexpr uint32_t kAnyOrderUnknown[] = {
+    SYS_DVBT,
+    SYS_DVBT2,
+    SYS_DVBC_ANNEX_A,
+    SYS_DVBC_ANNEX_C,
+    SYS_ATSC,
+    SYS_DVBC_ANNEX_B,
+    SYS_ISDBT,
+};
+
+// On an aerial there is no cable transponder to find.
+constexpr uint32_t kAnyOrderAerial[] = {
+    SYS_DVBT,
+    SYS_DVBT2,
+    SYS_ATSC,
+    SYS_ISDBT,
+};
+
+// On a cable the cable systems come first. The others stay in the plan: a
+// house network may relay an aerial multiplex next to the cable's own.
+constexpr uint32_t kAnyOrderCable[] = {
+    SYS_DVBC_ANNEX_A,
+    SYS_DVBC_ANNEX_C,
+    SYS_DVBC_ANNEX_B,
+    SYS_DVBT,
+    SYS_DVBT2,
+    SYS_ATSC,
+    SYS_ISDBT,
+};
+
 void Add(TunePlan* plan, const DvbSettings& settings, uint32_t system, uint32_t symbolRate, uint32_t modulation)
 {
     if (plan->Count == kMaxAttempts)
@@ -19,37 +54,51 @@
 void AddIfPresent(TunePlan* plan, const DvbSettings& settings, const uint32_t* systems, uint32_t count,
                   uint32_t system)
 {
-    if (Contains(systems, count, system))
-        Add(plan, settings, system, 0, system == SYS_ATSC ? VSB_8 : QAM_AUTO);
-}
-
-void AddCable(TunePlan* plan, const uint32_t* systems, uint32_t count, const DvbSettings& settings)
-{
-    // Every rate: a demodulator set to the wrong symbol rate may see no
-    // carrier at all, so a silent first rate proves nothing.
-    if (Contains(systems, count, SYS_DVBC_ANNEX_A)) {
+    if (!Contains(systems, count, system))
+        return;
+    switch (system) {
+    case SYS_DVBC_ANNEX_A:
+        // Every rate: a demodulator set to the wrong symbol rate may see no
+        // carrier at all, so a silent first rate proves nothing.
         for (uint32_t i = 0; i < settings.SymbolRateCount; ++i)
-            Add(plan, settings, SYS_DVBC_ANNEX_A, settings.SymbolRates[i], QAM_AUTO);
-    }
-    if (Contains(systems, count, SYS_DVBC_ANNEX_C))
-        Add(plan, settings, SYS_DVBC_ANNEX_C, kAnnexCSymbolRate, QAM_AUTO);
-}
-
-void AddAtsc(TunePlan* plan, const uint32_t* systems, uint32_t count, const DvbSettings& settings)
-{
-    AddIfPresent(plan, settings, systems, count, SYS_ATSC);
-    AddIfPresent(plan, settings, systems, count, SYS_DVBC_ANNEX_B);
-}
-
-// On an aerial there is no cable transponder to find.
-void DropCable(TunePlan* plan)
-{
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < plan->Count; ++i) {
-        if (!IsCableSystem(plan->Attempts[i].DeliverySystem))
-            plan->Attempts[kept++] = plan->Attempts[i];
-    }
-    plan->Count = kept;
+            Add(plan, settings, system, settings.SymbolRates[i], QAM_AUTO);
+        break;
+    case SYS_DVBC_ANNEX_C:
+        Add(plan, settings, system, kAnnexCSymbolRate, QAM_AUTO);
+        break;
+    case SYS_ATSC:
+        Add(plan, settings, system, 0, VSB_8);
+        break;
+    default:
+        Add(plan, settings, system, 0, QAM_AUTO);
+        break;
+    }
+}
+
+// The attempts of the listed systems that the frontend has, in list order.
+template <uint32_t N>
+void AddInOrder(TunePlan* plan, const DvbSettings& settings, const uint32_t* systems, uint32_t count,
+                const uint32_t (&order)[N])
+{
+    for (uint32_t system : order)
+        AddIfPresent(plan, settings, systems, count, system);
+}
+
+// A scan of any system, in the order that suits the input.
+void AddAnySystem(TunePlan* plan, const DvbSettings& settings, const uint32_t* systems, uint32_t count,
+                  uint32_t input)
+{
+    switch (input) {
+    case kInputAerial:
+        AddInOrder(plan, settings, systems, count, kAnyOrderAerial);
+        break;
+    case kInputCable:
+        AddInOrder(plan, settings, systems, count, kAnyOrderCable);
+        break;
+    default:
+        AddInOrder(plan, settings, systems, count, kAnyOrderUnknown);
+        break;
+    }
 }
 
 // Moves the attempt that the NIT names to the front; a cable symbol rate
@@ -172,26 +221,22 @@
         AddIfPresent(plan, settings, systems, count, SYS_DVBT2);
         break;
     case kStdDvbC:
-        AddCable(plan, systems, count, settings);
+        AddInOrder(plan, settings, systems, count, kCableOrder);
         break;
     case kStdAtsc:
-        AddAtsc(plan, systems, count, settings);
+        AddInOrder(plan, settings, systems, count, kAtscOrder);
         break;
     case kStdIsdbT:
         AddIfPresent(plan, settings, systems, count, SYS_ISDBT);
         break;
     case kStdNone:
-        AddIfPresent(plan, settings, systems, count, SYS_DVBT);
-        AddIfPresent(plan, settings, systems, count, SYS_DVBT2);
-        AddCable(plan, systems, count, settings);
-        AddAtsc(plan, systems, count, settings);
-        AddIfPresent(plan, settings, systems, count, SYS_ISDBT);
-        if (context.Input == kInputAerial)
-            DropCable(plan);
+        AddAnySystem(plan, settings, systems, count, context.Input);
         break;
     default:
         break; // DVB-C2 has no delivery system in the kernel; satellite is not scanned
     }
+    // Last, so that it goes ahead of the input's order: the NIT speaks of
+    // this very channel, the input's kind only of the band.
     if (context.HintSystem != 0)
         PutHintFirst(plan, settings, context);
 }
